The scoreboard tests check a row's columns, cells and item sums separately, but nothing checks how `scoreboard_row_layout` puts them together, although the drawn row takes its positions from it. A misplaced item square, a figure under the wrong heading or a name running into the rank column could go unnoticed. The name-click test also tries just one fixed point, so it says nothing about how far the link reaches. Please cover the placed row in headless frames, and have the click test check the link box inside and just outside its edges. Existing checks must stay.

The tests build a headless ImGui context and draw real frames, so they can already check anything that needs the current font. What they lack is a check of the step between the pure functions and the drawing. `scoreboard_row_layout` measures and places one row in screen coordinates, and it carries the columns, the score cells, the item sums and the link box in a single struct. If one of those parts goes wrong while the function that computes it stays right, tests of the separate functions still pass.

The click test shows the same gap from the pointer's side. It clicks at `ImVec2(54, 11)`, a point worked out by hand from the 8 pt margin, the 2 pt inset, the 32 pt icon and the 8 pt space. Those add up to 50, so the point lies 4 pt into the text. It proves that this one point opens the profile, but a link box that shrank around the point, or grew over the icon, would pass just as well.

I keep that point because it is an independent calculation. If I replaced it with a point read from the layout, an error in the layout would move the click along with it, and the test would agree with itself. Instead I ask the layout for its box and require the fixed point to lie inside it. That ties the hand calculation to the measured one.

Around that box the click test then tries three points 2 pt outside, on the left, on the right and below, and expects no status and no call to the opener. It goes on to two points 1 pt inside opposite corners and expects a status each time. I leave out a point above the box, because the row starts at y 0 and such a point could probably fall outside the window, where a miss proves little.

The order of those clicks matters. The misses come first, while `status` and `opened` are still empty, so a wrong call cannot hide behind an earlier success. Each corner click starts from a reset `status`, and I reset it once more before the original click at `name`. The two existing comparisons after that click therefore still describe that click and not an earlier one.

For the layout itself, the fixture needs a way to obtain it. Text can be measured only while a font is current, so the call has to happen inside a frame. A fixture method `placed` runs one frame with the pointer at the origin, keeps the layout and returns it. The pointers in the result refer to the fixture's own maps, so they stay valid after the frame ends.

Both click lambdas spell out the same list of five fixture members and an opener, and `placed` would need that list a third time. I put it into a method `inputs` whose opener argument defaults to null, and the lambdas pass theirs as before. The rows they draw therefore receive the same inputs as today. A small builder for a row with a name and an optional Steam id also takes over the three lines that set up `ann`.

The first layout test places the same row twice, at (0, 0) and at (20, 50), 1280 pt wide and 40 pt high. The second must run from (20, 50) to (1300, 90) with its middle at y 70, and its columns must equal `scoreboard_columns(20, 1300, 1280)`. The icon, the name text, the corners of the link box and the outer item squares must each move by exactly that offset, apart from a small float tolerance. A part that forgets the row's origin fails here, while a click test at the origin alone would let it through.

The second test gives a row figures and items and follows them into the layout. With item 1 held twice at a cost of 1,250 and item 5 once at tier 4 without a cost, the weapon slot must hold 2 items and 2,500 souls, and the spirit slot 1 item and 6,400. The seven cells must equal what `score_cells` returns for the same row and summary, and 12,345 souls must read "12k" in the first of them.

In the same test each cell's span is compared with the column of the same name. This is the check that catches a figure drawn under the wrong heading: the texts could all be right and two spans still be swapped. The three separators are only required to lie between the centres of the columns that they divide. Their exact offset is a matter of taste, and I do not want a test that fails when somebody moves a line by a point.

The profile lookup belongs there too. The row has account 7 and hero 3, and the layout must point at the entry stored under that key. A second row without an account must have no profile. I compare the address, because a copy or an entry for a different player could carry equal values.

The item squares get a test over the widths 900, 1050 and 1280, which give the three column classes. The first square must begin where the items column begins and the last must end where it ends, within 1 pt, in case positions are rounded to whole points. No square may overlap the one before it, and each must fit in a 30 pt row, which is the lowest row that the view gives. The widest class has 27 pt squares, so it is the tightest fit.

The last layout test is about names. "Ann" must come through whole, and without a Steam id it must not be a link. A name of 200 letters must be shortened, must still be a link when there is an id, and its box must end before the rank column at both 900 and 1280 pt. I do not pin the cut text itself, since that depends on the font's widths and on how the cut is marked.

The comment above the fixture's members says that only the summary is ever filled, and only by the tests that draw the whole panel. The figures test fills the summary, a profile and the items, so I reword that comment. The comment at the head of the file also gains the placed row. Only test code changes, and every expected value follows from the declared meaning of the layout's fields or from functions that are already checked.

@@ -1,6 +1,6 @@
 // The opened match's scoreboard: the view's layout, side order and versus strip, the column
-// layout, souls per item slot, the match-top rule, row backgrounds and cells, and a name click
-// in headless frames.
+// layout, souls per item slot, the match-top rule, row backgrounds and cells, where the parts of
+// a row are placed, and a name click in headless frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,14 @@
   return r;
 }
 
+// Builds a roster row with just the name and, when given, the Steam id that makes it a link.
+RosterEntry named_row(const std::string& name, std::optional<uint64_t> steam_id) {
+  RosterEntry r;
+  r.name = name;
+  r.steam_id_64 = steam_id;
+  return r;
+}
+
 // A null slot leaves item_slot_type at its default instead of assigning from a null pointer. Tier
 // and cost are optional because the souls sum treats a missing one differently from a given one.
 ItemAsset item_asset(const char* slot, std::optional<uint32_t> tier, std::optional<uint32_t> cost) {
@@ -50,9 +58,22 @@
     return test::click_frames(body, pos, seen);
   }
 
-  // GoogleTest builds a new fixture for each test, so these start empty every time. The drawing
-  // tests hand the empty maps over as they are; just the summary gets filled, by the two tests
-  // that draw the whole panel.
+  // What a row reads, taken from the members below by reference.
+  ScoreboardInputs inputs(const OpenSteamProfile* open = nullptr) const {
+    return ScoreboardInputs{summary, profiles, heroes, items, textures, open};
+  }
+  // Places one row without drawing it. The texts are measured in the current font, so this takes a
+  // frame of its own.
+  ScoreboardRowLayout placed(ImVec2 at, float width, float row_height, const RosterEntry& row) {
+    ScoreboardRowLayout layout;
+    const ScoreboardInputs in = inputs();
+    frame([&] { layout = scoreboard_row_layout(at, width, row_height, row, in); }, ImVec2(0, 0), false);
+    return layout;
+  }
+
+  // GoogleTest builds a new fixture for each test, so these start empty every time. A test fills
+  // just what it needs: the summary for the whole panel, and the summary, a profile and the items
+  // for the figures of a placed row.
   TeamSummary summary;
   std::map<RosterProfileKey, RosterPlayerProfile> profiles;
   std::map<uint32_t, HeroAsset> heroes;
@@ -354,6 +375,94 @@
   EXPECT_EQ(scoreboard_icon_side(20), 24);
   EXPECT_EQ(scoreboard_icon_side(34), 28);
   EXPECT_EQ(scoreboard_icon_side(44), 32);
+}
+
+TEST_F(ScoreboardRows, PlacedAtItsOrigin) {
+  const RosterEntry ann = named_row("Ann", 76561197960265733ull);
+  const ScoreboardRowLayout home = placed(ImVec2(0, 0), 1280, 40, ann);
+  const ScoreboardRowLayout moved = placed(ImVec2(20, 50), 1280, 40, ann);
+  EXPECT_EQ(moved.r0.x, 20);
+  EXPECT_EQ(moved.r0.y, 50);
+  EXPECT_EQ(moved.r1.x, 1300);
+  EXPECT_EQ(moved.r1.y, 90);
+  EXPECT_EQ(moved.cy, 70);
+  EXPECT_EQ(moved.icon_side, scoreboard_icon_side(40));
+  EXPECT_EQ(moved.columns, scoreboard_columns(20, 1300, 1280));
+  // Every part is in screen coordinates, so all of them move with the row.
+  const std::pair<ImVec2, ImVec2> parts[] = {
+      {home.icon_at, moved.icon_at},   {home.name_at, moved.name_at},       {home.name_min, moved.name_min},
+      {home.name_max, moved.name_max}, {home.item_at[0], moved.item_at[0]}, {home.item_at[11], moved.item_at[11]},
+  };
+  for (const auto& [from, to] : parts) {
+    EXPECT_NEAR(to.x - from.x, 20, 0.01);
+    EXPECT_NEAR(to.y - from.y, 50, 0.01);
+  }
+}
+
+TEST_F(ScoreboardRows, PlacedFigures) {
+  items = {{1, item_asset("weapon", 1, 1250)}, {5, item_asset("spirit", 4, std::nullopt)}};
+  const RosterProfileKey key{7, 3};
+  profiles[key].total_games = 50;
+  RosterEntry row = kda_row(5, 9, 0, 12345);
+  row.account_id = key.account_id;
+  row.hero_id = key.hero_id;
+  row.hero_damage = 30000;
+  row.healing = 1234;
+  row.item_ids = {1, 1, 5};
+  LogWatcherState view = default_log_watcher_state();
+  view.friendly = {row};
+  view.enemy = {kda_row(4, 1, 2, 200)};
+  summary = summarize_match_teams(view, 1);
+
+  const ScoreboardRowLayout layout = placed(ImVec2(0, 0), 1280, 40, row);
+  EXPECT_EQ(layout.profile, &profiles.at(key));
+  EXPECT_EQ(placed(ImVec2(0, 0), 1280, 40, view.enemy[0]).profile, nullptr);  // no account
+  EXPECT_EQ(layout.souls.slots[0], (SlotSouls{2, 2500}));
+  EXPECT_EQ(layout.souls.slots[1], SlotSouls{});
+  EXPECT_EQ(layout.souls.slots[2], (SlotSouls{1, 6400}));
+  EXPECT_EQ(layout.cells, score_cells(row, summary));
+  EXPECT_EQ(layout.cells[0].text, "12k");
+
+  // Each figure stands under its own heading, and each separator between the columns it divides.
+  const ScoreboardColumns& k = layout.columns;
+  const CellSpan spans[] = {k.souls, k.kills, k.deaths, k.assists, k.player_damage, k.objective_damage, k.healing};
+  for (size_t i = 0; i < layout.cell_spans.size(); ++i) EXPECT_EQ(layout.cell_spans[i], spans[i]) << i;
+  const std::pair<CellSpan, CellSpan> divided[] = {{k.name, k.rank}, {k.slots, k.souls}, {k.healing, k.items}};
+  for (size_t i = 0; i < layout.separators.size(); ++i) {
+    EXPECT_GT(layout.separators[i], divided[i].first.centre()) << i;
+    EXPECT_LT(layout.separators[i], divided[i].second.centre()) << i;
+  }
+}
+
+TEST_F(ScoreboardRows, PlacedItemSquares) {
+  // One width of each column class, in the lowest row the view gives.
+  for (const float width : {900.0f, 1050.0f, 1280.0f}) {
+    const ScoreboardRowLayout layout = placed(ImVec2(0, 0), width, 30, named_row("Ann", std::nullopt));
+    const float side = layout.columns.item_side;
+    // Within a point, so that positions rounded to whole points would do as well.
+    EXPECT_NEAR(layout.item_at.front().x, layout.columns.items.x0, 1) << width;
+    EXPECT_NEAR(layout.item_at.back().x + side, layout.columns.items.x1, 1) << width;
+    for (size_t i = 0; i < layout.item_at.size(); ++i) {
+      if (i > 0) EXPECT_GE(layout.item_at[i].x, layout.item_at[i - 1].x + side) << width << " " << i;
+      EXPECT_GE(layout.item_at[i].y, layout.r0.y) << width << " " << i;
+      EXPECT_LE(layout.item_at[i].y + side, layout.r1.y) << width << " " << i;
+    }
+  }
+}
+
+TEST_F(ScoreboardRows, PlacedNameKeepsToItsColumn) {
+  const std::string endless(200, 'W');
+  for (const float width : {900.0f, 1280.0f}) {
+    const ScoreboardRowLayout whole = placed(ImVec2(0, 0), width, 40, named_row("Ann", std::nullopt));
+    EXPECT_EQ(whole.name, "Ann") << width;
+    EXPECT_FALSE(whole.name_link) << width;  // no Steam id to open
+
+    const ScoreboardRowLayout cut = placed(ImVec2(0, 0), width, 40, named_row(endless, 76561197960265733ull));
+    EXPECT_TRUE(cut.name_link) << width;
+    EXPECT_LT(cut.name.size(), endless.size()) << width;
+    EXPECT_GE(cut.name_at.x, cut.icon_at.x + cut.icon_side) << width;
+    EXPECT_LT(cut.name_max.x, cut.columns.rank.x0) << width;
+  }
 }
 
 TEST_F(ScoreboardCells, SizesAndTexts) {
@@ -397,9 +506,7 @@
 }
 
 TEST_F(ScoreboardRows, NameClick) {
-  RosterEntry ann;
-  ann.name = "Ann";
-  ann.steam_id_64 = 76561197960265733ull;
+  RosterEntry ann = named_row("Ann", 76561197960265733ull);
   std::optional<uint64_t> opened;
   // Stands in for opening the profile: it records the id and returns an empty Status, which counts
   // as success. The inputs hold its address, so it has to outlive the frames.
@@ -409,13 +516,30 @@
   };
   std::optional<StatusLine> status;
   auto body = [&] {
-    const ScoreboardInputs in{summary, profiles, heroes, items, textures, &open};
+    const ScoreboardInputs in = inputs(&open);
     // The row returns a status line only when it has one to report, so the result is kept outside
     // and a later frame without one does not overwrite it.
     if (auto s = draw_match_scoreboard(0, 1280, 40, 1, ann, in)) status = s;
   };
   // The name starts 8 pt past the 32 pt icon, which sits 2 pt into the name column (8 pt in).
   const ImVec2 name(54, 11);
+  // The point worked out by hand has to lie in the link box the layout measured.
+  const ScoreboardRowLayout layout = placed(ImVec2(0, 0), 1280, 40, ann);
+  const ImVec2 lo = layout.name_min, hi = layout.name_max;
+  EXPECT_TRUE(lo.x <= name.x && name.x < hi.x);
+  EXPECT_TRUE(lo.y <= name.y && name.y < hi.y);
+  // Just left of the box, right of it and below it. These come first, while nothing is recorded
+  // yet that could hide a call.
+  for (const ImVec2 miss : {ImVec2(lo.x - 2, name.y), ImVec2(hi.x + 2, name.y), ImVec2(name.x, hi.y + 2)})
+    EXPECT_FALSE(click(body, miss, [&] { return status.has_value(); })) << miss.x << " " << miss.y;
+  EXPECT_FALSE(opened);
+  // Just inside two opposite corners.
+  for (const ImVec2 corner : {ImVec2(lo.x + 1, lo.y + 1), ImVec2(hi.x - 1, hi.y - 1)}) {
+    status.reset();
+    EXPECT_TRUE(click(body, corner, [&] { return status.has_value(); })) << corner.x << " " << corner.y;
+  }
+  status.reset();
+  opened.reset();
   EXPECT_TRUE(click(body, name, [&] { return status.has_value(); }));
   EXPECT_EQ(status, (StatusLine{1, "Opened Ann's profile in Steam client."}));
   EXPECT_EQ(opened, ann.steam_id_64);
@@ -425,7 +549,7 @@
   OpenSteamProfile refuse = [](uint64_t) -> Status { return std::unexpected("Refused to open non-Steam URI."); };
   status.reset();
   auto failing = [&] {
-    const ScoreboardInputs in{summary, profiles, heroes, items, textures, &refuse};
+    const ScoreboardInputs in = inputs(&refuse);
     if (auto s = draw_match_scoreboard(0, 1280, 40, 1, ann, in)) status = s;
   };
   EXPECT_TRUE(click(failing, name, [&] { return status.has_value(); }));
